MeshPrimitives::Cylinder spells out the appends to vertices, normals and uv separately for the side, the cap centres and the cap rims, so a later change could let the arrays drift apart. State that bookkeeping once, and keep the generated mesh exactly the same.

Cylinder emits vertices in three situations: the side seam, the centre of each cap and the rim of each cap. Each one ends in the same three push_back calls on m->vertices, m->normals and m->uv. The mesh format wants one normal and one texture coordinate per vertex, but here that rule holds only because three separate groups of statements happen to agree. If someone adds another ring and forgets one array, the later normals or coordinates shift against their positions.

I put the three appends into a local lambda, addVertex, which takes the position, normal and texture coordinate together. A vertex then cannot be added without all its attributes. A local lambda fits because the function already uses one, ring, for its positions. Resizing the arrays up front and writing through pointers would also avoid the repetition, but it needs vertex counts computed in advance, which is more arithmetic than this loop structure deserves. The index insertions stay as they are, since the side and the caps build different triangles.

Order is the part to be careful with. The indices refer to vertices by position, and centre is read from m->vertices.size() just before the cap centre is appended, so that call has to stay after it. The radius > 0 checks in the rim coordinates also stay, because they avoid dividing by zero for a cylinder of radius 0.

With radius 0.5, h equal to 1 and 12 segments, the first side vertex is (0.5, -1, 0) with normal (1, 0, 0) and uv (0, 0), both now and afterwards. The first rim vertex of the top cap is (0.5, 1, 0) with an upward normal and uv (1, 0.5) either way. The side gives 26 vertices and each cap 13, so all three arrays hold 52 entries. A test should pin down those equal sizes and a few such vertices.

@@ -135,13 +135,18 @@
         float t = step * static_cast<float>(k % segments);
         return Vec3{radius * std::cos(t), y, radius * std::sin(t)};
     };
+    // Keeps the three per-vertex arrays the same length.
+    auto addVertex = [&](Vec3 position, Vec3 normal, Vec2 uv) {
+        m->vertices.push_back(position);
+        m->normals.push_back(normal);
+        m->uv.push_back(uv);
+    };
     // Side: a seam of duplicated vertices so that u runs 0..1 around.
     for (int k = 0; k <= segments; ++k) {
         for (float y : {-h, h}) {
             Vec3 p = ring(k, y);
-            m->vertices.push_back(p);
-            m->normals.push_back(Vec3{p.x, 0, p.z}.Normalized());
-            m->uv.push_back({static_cast<float>(k) / static_cast<float>(segments), y < 0 ? 0.0f : 1.0f});
+            addVertex(p, Vec3{p.x, 0, p.z}.Normalized(),
+                      {static_cast<float>(k) / static_cast<float>(segments), y < 0 ? 0.0f : 1.0f});
         }
     }
     for (int k = 0; k < segments; ++k) {
@@ -154,14 +159,11 @@
     for (float y : {-h, h}) {
         Vec3 normal = y < 0 ? Vec3::Down() : Vec3::Up();
         auto centre = static_cast<uint32_t>(m->vertices.size());
-        m->vertices.push_back({0, y, 0});
-        m->normals.push_back(normal);
-        m->uv.push_back({0.5f, 0.5f});
+        addVertex({0, y, 0}, normal, {0.5f, 0.5f});
         for (int k = 0; k < segments; ++k) {
             Vec3 p = ring(k, y);
-            m->vertices.push_back(p);
-            m->normals.push_back(normal);
-            m->uv.push_back({radius > 0 ? p.x / (2 * radius) + 0.5f : 0.5f, radius > 0 ? p.z / (2 * radius) + 0.5f : 0.5f});
+            addVertex(p, normal,
+                      {radius > 0 ? p.x / (2 * radius) + 0.5f : 0.5f, radius > 0 ? p.z / (2 * radius) + 0.5f : 0.5f});
         }
         for (int k = 0; k < segments; ++k) {
             uint32_t cur = centre + 1 + static_cast<uint32_t>(k);
